The bound that trimEndLimit reports is wrong whenever the media's scalar is not 1. With a duration limit of 100, a material end of 60 and scalar 2 it returns -140, although only 80 track units of material are left. Both limit methods can also stop one whole unit short, because tiny division errors in the material range are rounded down. A very large or infinite duration limit leads to an out-of-range integer conversion. The bounds should match what the trims do to the ranges, tolerate such errors, and become the lowest long long value when the material is practically unlimited.

The trims and the limit methods have to agree on one conversion. In trimStart and trimEnd the material duration is the track duration divided by the scalar, so a length in material units becomes track units when it is multiplied by the scalar. trimStartLimit follows that rule, because it floors mediaRange.start * scalar. trimEndLimit does not. It multiplies durationLimit by the scalar and then subtracts mediaRange.start + mediaRange.duration, which is still in material units.

The result is correct only when the scalar is 1 or the material end is 0. Take a duration limit of 100, scalar 2, and a material range with start 10 and duration 50, which corresponds to a track duration of 100. The present code computes floor(200 - 60) and returns -140. Applying that offset in trimEnd would make the track duration 240 and the material duration 120, so the material would end at 130, well past 100. The spare material is 40, which is 80 track units, so the bound should be -80. That offset gives a track duration of 180, a material duration of 90 and an end of exactly 100.

A scalar below 1 fails in the other direction. With scalar 0.5 and the same limit and material end, the present expression is floor(50 - 60), so the method returns 10. That positive offset demands a shorter media, although 40 material units are still free. Subtracting first and converting afterwards gives 20 track units and a bound of -20.

The second problem is the plain std::floor in both limit methods. Suppose the material range is start 0 and duration 10, with scalar 3 and a track duration of 30. A start trim by 2 sets the material duration to 28 / 3, which is stored slightly too high, so the material start becomes about 0.6666666666666661. Multiplied by 3 this is about 1.9999999999999982, and the floor turns it into 1. trimStartLimit then returns -1, so the trim that was just made cannot be fully undone within the reported bound. It should return -2.

The trims already deal with this kind of error: they pass closeness, which is 1e-8, to roundIfClose and almostNumber. I use the same tolerance for the bounds: a product within closeness of a whole number counts as that number, and any other product is still floored. A material start of 10.5 with scalar 2 therefore still gives -21, and a start of 10.3 gives 20.6 track units and a bound of -20. Rounding every product to the nearest whole unit would be simpler, but it would turn 20.6 into 21 and promise material that does not exist.

The third weakness is the cast. If durationLimit is infinite or extremely large, the negated floor does not fit into long long, and converting such a double is undefined behaviour. Media without a natural length probably report a limit like that, although this still has to be checked. I return the lowest long long value when the bound is at or below it. That value reads naturally as "extend as far as you like", and the comparison is safe because the lowest long long is exactly representable as a double. An infinite product passes through the rounding step correctly, since the difference of two infinities is not a number, the tolerance comparison is false, and the floor is taken.

I put the arithmetic into small functions in the unnamed namespace, next to closeness. toMaterialUnits and toTrackUnits state the two directions of the conversion, and trimBound holds the tolerant floor, the range check and the negation. Correcting only the expression in trimEndLimit would fix the unit error, but the rounding and range handling would then have to be written twice. The trims use toMaterialUnits for the division they do today, so their results stay the same. I keep the calls to roundIfClose and almostNumber in the member functions, because they may be inherited helpers, and I use only standard functions inside trimBound.

The sign convention needs care. Offsets that lengthen the media are negative, so spare material yields a negative bound. If the material end already lies beyond the limit, the spare amount is negative and the bound becomes positive: a limit of 100, an end of 101 and scalar 2 give 2, the amount the end must be shortened. I keep that case instead of clamping it to 0, because it describes the state truthfully.

Two comments need correcting as well. The one above trimEndLimit describes the mixed units and the -140 result. The one in trimStart says that a material start under 1.0 snaps to 0, while the call passes closeness, so the tolerance is 1e-8. I correct the wording there and leave the behaviour alone.

A test should pin the end bound at scalars 2 and 0.5, expecting -80 and -20, and at scalar 1, where a limit of 100 and an end of 60 give -40 under both versions. It should also trim the start by 2 at scalar 3 and expect a start bound of -2, and pass an infinite limit and expect the lowest long long. I still have to check that the inherited validity helpers accept an offset equal to the bound when the material start carries a tiny error. They probably use a similar tolerance, since trimStart snaps the start to 0 afterwards.

@@ -3,7 +3,9 @@
  * material (a fractional material range) in step. A move shifts only the track range. A trim
  * changes both, converting through the media's scalar and snapping to the media's duration limit.
  * Both trims call the inherited validity helpers first and raise ValueException before any change
- * is made. The two limit methods turn the material range into whole-unit trim bounds.
+ * is made. The two limit methods turn the material range into whole-unit trim bounds. They use the
+ * same scalar conversion as the trims, in the other direction: the spare material before the start
+ * or after the end is measured in material units first and only then converted to track units.
  */
 #include <ZelmarMediaLib/timeline/TemporalEditor.h>
 
@@ -11,14 +13,41 @@
 #include <ZelmarMediaLib/timeline/MediaImpl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ZelmarMediaLib {
 
 namespace {
 // Tolerance for roundIfClose and almostNumber. A material value this close to the duration limit
 // or to 0 is set exactly to it, so error left by dividing by the scalar does not build up over
-// repeated trims.
+// repeated trims. trimBound applies it to track units, for a value this close to a whole unit.
 double const closeness = 1e-8;
+
+// Track units to material units: with scalar 2, a track duration of 40 gives 20.
+double toMaterialUnits(long long trackUnits, double scalar) {
+    return static_cast<double>(trackUnits) / scalar;
+}
+
+// The inverse of toMaterialUnits: with scalar 2, a material length of 20 gives 40.
+double toTrackUnits(double materialUnits, double scalar) {
+    return materialUnits * scalar;
+}
+
+// The trim offset that uses up the given spare material. Offsets that lengthen the media are
+// negative, so this is the negated number of whole track units that fit into the spare material.
+// It is positive if the material already exceeds its limit.
+long long trimBound(double spareMaterial, double scalar) {
+    double const spare = toTrackUnits(spareMaterial, scalar);
+    double const nearest = std::round(spare);
+    // Division error can leave 1.9999999999999982 where 2 is meant; a plain floor would then lose
+    // a whole unit.
+    double const whole = std::abs(spare - nearest) < closeness ? nearest : std::floor(spare);
+    // A huge or infinite duration limit does not fit into long long and must not be cast.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    if (-whole <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<long long>(-whole);
+}
 }
 
 TemporalEditor::TemporalEditor(MediaImpl* media) : MediaEditor(media) {}
@@ -53,14 +82,12 @@
     trackRange.start += offset;
     trackRange.duration -= offset;
     double const oldDuration = mediaRange.duration;
-    // Track units are divided by the scalar to give material units: with scalar 2, a track
-    // duration of 40 gives 20.
     mediaRange.duration =
-        roundIfClose(durationLimit, static_cast<double>(trackRange.duration) / scalar, closeness);
+        roundIfClose(durationLimit, toMaterialUnits(trackRange.duration, scalar), closeness);
     // The material start moves by exactly the amount the material duration shrank, so the material
     // end stays fixed: start 5 and duration 25 becoming duration 20 give start 10.
     mediaRange.start += oldDuration - mediaRange.duration;
-    // A material start under 1.0 snaps to 0, also when it was meant to be there.
+    // A material start within closeness of 0 is taken as 0 with some division error.
     if (almostNumber(0.0, mediaRange.start, closeness))
         mediaRange.start = 0.0;
 }
@@ -73,22 +100,23 @@
     // The material start is kept, so only the material end moves with the new duration.
     trackRange.duration -= offset;
     mediaRange.duration =
-        roundIfClose(durationLimit, static_cast<double>(trackRange.duration) / scalar, closeness);
+        roundIfClose(durationLimit, toMaterialUnits(trackRange.duration, scalar), closeness);
 }
 
-// The limit is multiplied by the scalar and the media end is not.
+// The spare material at the end lies between the material end and the duration limit.
 long long TemporalEditor::trimEndLimit(Range<long long> const&, Range<double> const& mediaRange,
                                        double const& scalar, double const& durationLimit) const {
-    // For a duration limit of 100, scalar 2 and a material end of 60, floor(200 - 60) is 140 and
-    // the result is -140.
-    return static_cast<long long>(-std::floor(durationLimit * scalar - (mediaRange.start + mediaRange.duration)));
+    // For a duration limit of 100, scalar 2 and a material end of 60, 40 material units are spare
+    // and the result is -80.
+    double const mediaEnd = mediaRange.start + mediaRange.duration;
+    return trimBound(durationLimit - mediaEnd, scalar);
 }
 
+// The spare material at the start is everything before the material start.
 long long TemporalEditor::trimStartLimit(Range<long long> const&, Range<double> const& mediaRange,
                                          double const& scalar, double const&) const {
-    // A material start of 10.5 with scalar 2 gives -floor(21) = -21; a material start of 0 gives
-    // 0.
-    return static_cast<long long>(-std::floor(mediaRange.start * scalar));
+    // A material start of 10.5 with scalar 2 gives -21; a material start of 0 gives 0.
+    return trimBound(mediaRange.start, scalar);
 }
 
 }  // namespace ZelmarMediaLib
